When a data set description fails to load, the English error and the DataSetProblem are put together separately at several points in the loading code. The section, volume and folder checks signal success through an empty English text, while the cause travels beside it through an output parameter with its path still blank. Nothing ties the two together, so a new or altered check can easily report one without the other. Make each check's outcome a single result, and report open failures and failed checks to the caller in one way. Error texts, causes, paths and details must stay exactly as they are.

LoadDataSetDescription() reports a failure in two forms: an English sentence in `*error`, and a DataSetProblem that a window can later put into the user's language. Both describe the same event, but the present code builds them along separate routes. My aim is to make them come from one value, without changing anything a caller receives.

The checks show the awkwardness best. readVolume() and readKinds() return a QString that is empty on success and holds the English reason on failure. The cause goes out through a `DataSetProblem *problem` parameter. The caller therefore decides whether a check passed by looking at `reason.isEmpty()`, which means that the presence of wording acts as the status flag. The Cause enum, which has a None value for exactly this purpose, is not consulted at all.

Nothing enforces that the two agree. If someone adds a check that returns a reason but forgets to assign `*problem`, the load fails with Cause::None, and the window has no cause to translate. If someone assigns `*problem` but returns an empty string, the load goes on as though the check had passed. Neither mistake exists today, since each failing branch does both steps, but the structure invites it.

The path adds another loose end. Each check writes `{Cause::BadVolume, {}, text}` or something similar, with an empty path in the middle, and LoadDataSetDescription() fills in `found.path` afterwards. The section check has a third style: hasAnySection() returns a bool, and the caller supplies both the reason and the cause inline. The branch for a file that cannot be opened then repeats the closing sequence of setting `*error`, testing `problem`, copying `found` and returning false.

I want a check to return one small value that holds the cause, the detail and the English reason. I call it Finding and keep it in the anonymous namespace, because no other file needs it. Its default has Cause::None, so `return {}` means that the check passed, and failed() compares the cause with None. Success is then decided by the cause and no longer by whether some text happens to be empty.

It is tempting to drop the reason and derive the English sentence from the DataSetProblem alone. That does not work without losing information. For Cause::BadFolderName the detail is only the folder name, whereas the English text also names the kind. With a present STY whose folder is `a/b`, the sentence says `the STY folder "a/b" is not a plain folder name`, but the detail is just `a/b`. Adding a kind to DataSetProblem would change a type that the installer window and the silent install both use, which is too much for a tidy-up.

I also considered placing a whole DataSetProblem inside Finding. That would bring back the blank path, since a check receives only the parsed IniFile and does not know where it came from. With the cause and detail held directly, Finding contains only what a check can know. The path joins them at the one point where it is known.

That point is a lambda in LoadDataSetDescription(), which I name refuse. It captures nativePath, `error` and `problem`, and it takes a sentence with two placeholders and a Finding. It fills the sentence with the path and the reason, writes the complete DataSetProblem if the caller asked for one, and returns false. A lambda suits this better than a free function, which would need the path and both output pointers passed at each call. The sentence stays a parameter because the two failures are introduced differently: one cannot be read, the other is damaged.

For a file that cannot be opened, the reason and the detail are the same system text, so the Finding carries `file.errorString()` twice. The choice between Cause::Unreadable and Cause::Missing still rests on `QFileInfo::exists(path)`. If the file is absent and the system says `No such file or directory`, the present code sets the cause to Missing, the path to the native path and the detail to those words, and `*error` ends with the same words. Under the new code all four come out identical.

A bad volume shows the other route. Take a description whose [DataSet] section has `Volume=two`. Today readVolume() assigns `{Cause::BadVolume, {}, "two"}`, returns `Volume "two" is not a whole number`, and the caller sees a non-empty reason, adds the path and copies the problem out. Afterwards readVolume() returns a Finding with BadVolume, `two` and the same sentence; failed() is true, and refuse() produces the same `is damaged` error and the same problem. With `Volume=2`, toInt succeeds and an empty Finding comes back, so the folder check runs next, just as it does now.

The order of the checks must survive, because it decides which failure the user hears about. Sections come first, then the volume, then the kinds, and each later check runs only while the previous one has not failed. A description with both a bad volume and a bad folder name therefore still reports only the volume. hasAnySection() becomes checkSections(), which returns a passing Finding as soon as it meets a known section and Cause::NoSection with an empty detail otherwise. That moves the cause and its wording next to the condition they describe.

One failure stays outside this arrangement on purpose. When IniFile::readBounded() fails, it writes `*error` itself, and the function returns false without touching `*problem`. No existing Cause stands for a file that is too large, so routing it through refuse() would mean choosing a cause and changing what the window says. That is a decision about behaviour rather than structure, and I leave this branch alone.

The outputs also keep their guarantees. `problem` may still be null, because refuse() tests it before writing, and the fuzzer relies on this by calling with only three arguments. The description is still collected in the local `d`, so a failed check cannot leave a half-read one in `*out`. The comment at the top of the file says that each step fills both forms of the failure, which would no longer be true, so it has to describe the new flow.

No new behaviour needs a test, but the equivalence deserves one. For a missing file, a file without a known section, a bad volume, an absent folder and a bad folder name, a test should compare the full `*error` text together with the cause, path and detail. A description with two faults should pin the order, and a failing load without a `problem` argument should pin the null case. The existing tests for this function probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a data set's "dataset.ini" and words what went wrong. LoadDataSetDescription()
  * opens the file within a size bound and parses it. It then checks sections, volume and folder
- * names in turn, stopping at the first failure; each step fills both an English error and a
- * DataSetProblem. DataSetProblemMessage() later turns that problem into the user's language,
+ * names in turn, stopping at the first failure; each step returns its cause, detail and English
+ * reason together, and one place fills the English error and the DataSetProblem from them.
+ * DataSetProblemMessage() later turns that problem into the user's language,
  * falling back to the English words kept beside each text number.
  */
 #include "DataSetDescription.h"
@@ -35,17 +36,30 @@
     return !SystemKeepsWindowsNames() || WindowsNameRuleOf(name) == WindowsNameRule::Allowed;
 }
 
-bool hasAnySection(const IniFile &ini)
+using Cause = DataSetProblem::Cause;
+
+// What one step of reading the description found. The default, without a
+// cause, means that the step passed.
+struct Finding
+{
+    Cause cause = Cause::None;
+    QString detail; // as in DataSetProblem
+    QString reason; // the English words for the error
+
+    bool failed() const { return cause != Cause::None; }
+};
+
+Finding checkSections(const IniFile &ini)
 {
     // A file with none of the four sections, such as an empty one, is refused before any value is
     // read.
     if (ini.hasSection(QStringLiteral("DataSet")))
-        return true;
+        return {};
     for (DataKind kind : AllDataKinds) {
         if (ini.hasSection(DataKindName(kind)))
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return {Cause::NoSection, {}, QStringLiteral("it holds no [DataSet] or kind section")};
 }
 
 // The kinds whose folder the installer will use: the present ones, or DETAIL
@@ -62,10 +76,8 @@
     return kinds;
 }
 
-using Cause = DataSetProblem::Cause;
-
-// Empty when the volume is absent (it is only shown) or a whole number.
-QString readVolume(const IniFile &ini, int *volume, DataSetProblem *problem)
+// Passes when the volume is absent (it is only shown) or a whole number.
+Finding readVolume(const IniFile &ini, int *volume)
 {
     const QString text = ini.readString(QStringLiteral("DataSet"), QStringLiteral("Volume"));
     *volume = 0;
@@ -78,11 +90,12 @@
     // written.
     if (ok)
         return {};
-    *problem = {Cause::BadVolume, {}, text};
-    return QStringLiteral("Volume \"%1\" is not a whole number").arg(text);
-}
-
-QString readKinds(const IniFile &ini, DataSetDescription *d, DataSetProblem *problem)
+    return {Cause::BadVolume, text,
+            QStringLiteral("Volume \"%1\" is not a whole number").arg(text)};
+}
+
+// Passes when each used kind names a plain folder.
+Finding readKinds(const IniFile &ini, DataSetDescription *d)
 {
     for (DataKind kind : AllDataKinds) {
         const QString section = DataKindName(kind);
@@ -96,13 +109,13 @@
     for (DataKind kind : usedKinds(*d)) {
         const QString &name = d->folderName[KindIndex(kind)];
         if (name.isEmpty()) {
-            *problem = {Cause::NoFolder, {}, DataKindName(kind)};
-            return QStringLiteral("it names no folder for %1").arg(DataKindName(kind));
+            return {Cause::NoFolder, DataKindName(kind),
+                    QStringLiteral("it names no folder for %1").arg(DataKindName(kind))};
         }
         if (!isPlainFolderName(name)) {
-            *problem = {Cause::BadFolderName, {}, name};
-            return QStringLiteral("the %1 folder \"%2\" is not a plain folder name")
-                    .arg(DataKindName(kind), name);
+            return {Cause::BadFolderName, name,
+                    QStringLiteral("the %1 folder \"%2\" is not a plain folder name")
+                            .arg(DataKindName(kind), name)};
         }
     }
     return {};
@@ -120,44 +133,35 @@
 {
     const QString path = dataSetFolder + u'/' + DataSetDescriptionFileName();
     const QString nativePath = QDir::toNativeSeparators(path);
-    DataSetProblem found;
+    // Tells the caller of a finding in both forms. The sentence takes the path and the reason; the
+    // path is added here, because the checks do not know it.
+    const auto refuse = [&](const QString &sentence, const Finding &finding) {
+        *error = sentence.arg(nativePath, finding.reason);
+        if (problem)
+            *problem = {finding.cause, nativePath, finding.detail};
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the data set description %1: %2")
-                         .arg(nativePath, file.errorString());
         // Whether the file exists decides between Missing and Unreadable, so a file that is there
         // but cannot be opened gets its own cause.
-        found = {QFileInfo::exists(path) ? Cause::Unreadable : Cause::Missing, nativePath,
-                 file.errorString()};
-        if (problem)
-            *problem = found;
-        return false;
+        const Cause cause = QFileInfo::exists(path) ? Cause::Unreadable : Cause::Missing;
+        return refuse(QStringLiteral("Cannot read the data set description %1: %2"),
+                      {cause, file.errorString(), file.errorString()});
     }
     QByteArray data;
     if (!IniFile::readBounded(file, path, &data, error))
         return false;
     const IniFile ini = IniFile::fromData(data);
     DataSetDescription d;
-    QString reason;
-    // Each later check runs only while reason is empty, so the first failing one alone sets the
-    // message and found's cause and detail.
-    if (!hasAnySection(ini)) {
-        reason = QStringLiteral("it holds no [DataSet] or kind section");
-        found.cause = Cause::NoSection;
-    }
-    if (reason.isEmpty())
-        reason = readVolume(ini, &d.volume, &found);
-    if (reason.isEmpty())
-        reason = readKinds(ini, &d, &found);
-    if (!reason.isEmpty()) {
-        *error = QStringLiteral("The data set description %1 is damaged: %2")
-                         .arg(nativePath, reason);
-        // The path is added here once, whichever check set the cause.
-        found.path = nativePath;
-        if (problem)
-            *problem = found;
-        return false;
-    }
+    // Each later check runs only while none has failed, so the first failing one alone is told.
+    Finding finding = checkSections(ini);
+    if (!finding.failed())
+        finding = readVolume(ini, &d.volume);
+    if (!finding.failed())
+        finding = readKinds(ini, &d);
+    if (finding.failed())
+        return refuse(QStringLiteral("The data set description %1 is damaged: %2"), finding);
     // Year and season are only shown, so they are read unchecked and may be empty.
     d.year = ini.readString(QStringLiteral("DataSet"), QStringLiteral("Year"));
     d.season = ini.readString(QStringLiteral("DataSet"), QStringLiteral("Season"));
